The image reader's header promises callers more than the tests hold it to. The descriptor stays the caller's, its position does not matter, the file is only read, and any thread may read once the readers are prepared. Today a reader that broke one of these promises could pass unnoticed. Please cover them for the sample files, and check that refused input leaves the descriptor usable. A folder and a device should be refused as a pipe is. The confined reading should have to give the full expected description, not merely some result.

The header of `readImage` makes several promises that concern the caller more than the image. The descriptor stays the caller's, its position does not matter, the file is read and perhaps mapped but not written, and any thread may call it after `prepareImageReaders()`. The process that reads untrusted media probably relies on all of these, so a test should pin each one down.

The lines I am about to change show how little of this is checked. `ReadsBytesOfNoImageAsNone` builds a temporary `MemoryFile`, compares the answer with `std::nullopt` and lets the file go. If `readImage` closed the descriptor on its way out, that check would still pass, because nobody touches the descriptor afterwards. `ReadsNothingButRegularFiles` has the same blind spot for the pipe.

The confined check is weak in another way. Inside the child it only asks whether `readImage(file.number(), true)` has a value. Suppose a sample's description ends with camera fields, and a confined reading returns just the size and depth. `has_value()` is true, the child exits with 0, and the test passes, although the reader lost most of what it should have found. Comparing `ImageDescription::of(...)` with `sample.description` turns the same reading into a failure.

For that comparison I use `std::ranges::equal` over `files` and `samples`. The vector is filled by one loop over `samples`, so both ranges have the same order and length, and `equal` would also return false if the lengths ever differed. The work stays inside the child, and building the description only formats text in memory, so it should need none of the calls that confinement forbids. The control with `/dev/null` after it stays as it is.

To check that a descriptor survives, I want something stronger than asking whether the number is open. For files with contents, a small helper reads everything through the descriptor with `pread` from offset 0. If the result equals the original bytes, the descriptor is open, still refers to the same file, and the file has not been altered. `pread` ignores the file position, which matters because `readImage` is allowed to move it.

That helper does not suit a pipe or a folder, since `pread` fails on both even when they are healthy. For those I ask `fcntl` with `F_GETFD`, which succeeds for any open descriptor. Two small helpers are clearer than one that has to know what kind of file it is looking at, and both can sit next to `contentsOf`, which does the similar job for sample files by name.

For the position, I open each sample read-only, take its size with `lseek`, and read it from five positions: 0, 1, half the size, the size, and one past it. For a file of 1000 bytes these are 0, 1, 500, 1000 and 1001. Position 1 catches a reader that starts where the descriptor stands and so misses the first byte of the signature. The last position is legal for a regular file, and a plain `read` from there returns nothing.

Each of these readings has to give the full description of the sample, and not just agree with the one before it. Two readings that are wrong in the same way would agree with each other. Because all five share one descriptor, the loop also shows that a reading leaves the descriptor fit for the next one. I set the position explicitly before every call, so a failure message can name the position that caused it.

A second test copies every sample into a `MemoryFile` and reads it there. The copy has no name that could hint at the format, so the answer has to come from the content alone. Unlike the descriptors opened read-only, the one from `memfd_create` also allows writing, which makes it the better place to check that the bytes are unchanged. I compare them with `EXPECT_TRUE` on an equality, because printing two binary files on failure would help nobody.

In `ReadsBytesOfNoImageAsNone` the `MemoryFile` becomes a named object, so that it outlives the call. For the input "GIF89a", the present lines establish only that the answer is `std::nullopt`. The new lines also require that the same six bytes can still be read through the descriptor. The empty input works too, since `pread` returns 0 at once and the helper gives an empty string.

`ReadsNothingButRegularFiles` now covers a folder and `/dev/null` besides the pipe. Neither is a regular file and neither holds an image, so `std::nullopt` is the only sensible answer for both. I check that each descriptor is open before the call, since a failed `open` would give -1 and the test would then silently repeat the -1 case. Each entry carries a word such as "folder", because a bare descriptor number says little in a failure message. The check for -1 itself stays.

For threads, I start eight tasks with `std::async` and `std::launch::async`, which guarantees that each runs on a thread of its own. Every task walks through all samples but starts at a different one: with 80 samples, task 3 would begin at index 30. That way different formats are likely to be read side by side, and shared state inside a library has a chance to show itself. Each task opens its own files through `readSample`, because sharing one descriptor would test something that the header does not promise.

Each task returns the names of the samples whose description is wrong, and the main thread expects an empty string. This keeps the comparison in one place, and a failure lists the files concerned. Such a test cannot prove that there is no race, but it can reveal gross sharing, and it gives a thread sanitizer something to look at. It comes after the confined test in the file, so that in the usual order the fork happens before these threads are started.

The only new header is `<future>`. `pread` and `lseek` come from `<unistd.h>`, which `platform/linux/Descriptor.h` already includes. No existing expectation is weakened: the `std::nullopt` checks remain, and the confined check demands strictly more than before. What still has to be confirmed is that the test target links thread support, which is probable because GoogleTest normally brings it along on Linux.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -207,6 +208,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// All that the file holds, read through a descriptor whose position neither matters nor changes; a
+// descriptor that is closed gives an empty string.
+std::string contentsBehind(int descriptor) {
+    std::string contents;
+    std::array<char, 4096> block{};
+    ssize_t count = 0;
+    while ((count = ::pread(descriptor, block.data(), block.size(),
+                            static_cast<off_t>(contents.size()))) > 0) {
+        contents.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return contents;
+}
+
+// For what has no contents to compare, such as pipes and folders.
+bool isOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) >= 0;
+}
+
 // Lets the process open nothing any more, nor write, nor start others.
 bool confine() {
     // A seccomp program: it loads the system call number and, for each listed call, compares it;
@@ -311,6 +330,32 @@
     }
 }
 
+TEST_F(ImageReader, ReadsTheSameWhereverTheDescriptorStands) {
+    for (const Sample& sample : samples) {
+        const platform::Descriptor file(::open(pathOf(sample.name).c_str(), O_RDONLY | O_CLOEXEC));
+        const off_t size = ::lseek(file.number(), 0, SEEK_END);
+        ASSERT_GT(size, 0) << sample.name;
+        // The last position lies behind the end, where a plain read would find nothing.
+        for (const off_t position : {off_t{0}, off_t{1}, size / 2, size, size + 1}) {
+            ASSERT_EQ(::lseek(file.number(), position, SEEK_SET), position) << sample.name;
+            EXPECT_EQ(ImageDescription::of(readImage(file.number(), true)), sample.description)
+                << sample.name << " from " << position;
+        }
+    }
+}
+
+TEST_F(ImageReader, GoesByTheContentAloneAndLeavesItAsItWas) {
+    // The copy has no name that could tell the format, and its descriptor would allow writing.
+    for (const Sample& sample : samples) {
+        const std::string whole = contentsOf(sample.name);
+        const MemoryFile file(whole);
+        EXPECT_EQ(ImageDescription::of(readImage(file.descriptor(), true)), sample.description)
+            << sample.name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(contentsBehind(file.descriptor()) == whole) << sample.name;
+    }
+}
+
 TEST_F(ImageReader, PassesOverSegmentsOfJpegThatNobodyAsksFor) {
     // After the 2-byte start marker, three segments of types E5, FE and E5 are inserted, each with
     // the largest length, 0xFFFF. The length counts its own two bytes, so 0xFFFD bytes follow.
@@ -334,17 +379,30 @@
     // Empty or short texts and bare signatures of JPEG, GIF, BMP and PDF are not images.
     for (const std::string_view bytes :
          {"", "B", "text", "\xFF\xD8\xFF", "GIF89a", "BM", "%PDF-1.7"}) {
-        EXPECT_EQ(readImage(MemoryFile(bytes).descriptor(), true), std::nullopt) << bytes;
+        const MemoryFile file(bytes);
+        EXPECT_EQ(readImage(file.descriptor(), true), std::nullopt) << bytes;
+        // A refusal leaves the descriptor to the caller as well.
+        EXPECT_EQ(contentsBehind(file.descriptor()), bytes) << bytes;
     }
 }
 
 TEST_F(ImageReader, ReadsNothingButRegularFiles) {
-    // A pipe is not a regular file, and -1 is no descriptor at all; both give nullopt.
+    // A pipe, a folder and a device are not regular files, and -1 is no descriptor at all; each
+    // gives nullopt, and those that were open stay so.
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
     const platform::Descriptor reading(ends[0]);
     const platform::Descriptor writing(ends[1]);
-    EXPECT_EQ(readImage(reading.number(), true), std::nullopt);
+    const platform::Descriptor folder(
+        ::open(pathOf("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::Descriptor device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    for (const auto& [kind, descriptor] :
+         {std::pair{"pipe", reading.number()}, std::pair{"folder", folder.number()},
+          std::pair{"device", device.number()}}) {
+        ASSERT_TRUE(isOpen(descriptor)) << kind;
+        EXPECT_EQ(readImage(descriptor, true), std::nullopt) << kind;
+        EXPECT_TRUE(isOpen(descriptor)) << kind;
+    }
     EXPECT_EQ(readImage(-1, true), std::nullopt);
 }
 
@@ -380,11 +438,14 @@
     for (const Sample& sample : samples) {
         files.emplace_back(::open(pathOf(sample.name).c_str(), O_RDONLY | O_CLOEXEC));
     }
-    // Every sample must be read inside the confined child, which then exits with 0.
+    // Every sample must give its full description inside the confined child, which then exits with
+    // 0; `files` has the order of `samples`.
     EXPECT_EQ(statusOfConfined([&files] {
-                  return std::ranges::all_of(files, [](const auto& file) {
-                      return readImage(file.number(), true).has_value();
-                  });
+                  return std::ranges::equal(
+                      files, samples, [](const auto& file, const Sample& sample) {
+                          return ImageDescription::of(readImage(file.number(), true)) ==
+                                 sample.description;
+                      });
               }),
               0);
     // This control shows that the filter really stops an open, so the first check cannot pass by
@@ -431,6 +492,30 @@
     }
 }
 
+TEST_F(ImageReader, AnswersTheSameOnManyThreadsAtOnce) {
+    // Each thread reads all samples through descriptors of its own. They start at different ones,
+    // so that different formats are read side by side.
+    constexpr std::size_t threadCount = 8;
+    const auto namesOfWrongOnes = [](std::size_t start) {
+        std::string names;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples[(start + i) % samples.size()];
+            if (ImageDescription::of(readSample(sample.name)) != sample.description) {
+                names.append(" ").append(sample.name);
+            }
+        }
+        return names;
+    };
+    std::vector<std::future<std::string>> answers;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        answers.push_back(std::async(std::launch::async, namesOfWrongOnes,
+                                     i * samples.size() / threadCount));
+    }
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), "");
+    }
+}
+
 TEST_F(ImageReader, AgreesWithExiftoolOnTheSizeOfEverySample) {
     // One exiftool run prints name, width and height for each file; reading with >> needs file
     // names without spaces.
